The surface tests only use pictures without transparency. Surfaces, block copies and pixel arrays also promise specific behaviour for pictures that keep it, and a regression there would go unnoticed.

Please cover that side:
- Block copies and scaled copies show a grey and white checkerboard where the source is transparent. It stays fixed to the destination, and opaque and partly transparent pixels are drawn over it.
- Reading and writing pixels carries each pixel's alpha.
- A surface shows such a picture unaltered, shares its pixels until something draws on the surface, and falls back to its background when the picture is removed.

The existing checks must stay as strict as they are.

The headers for this code describe two kinds of picture. One is `Format_RGB32`. The other is `Format_ARGB32`, not premultiplied, which keeps its transparency. The second kind has its own rules in `BitBlt` and `StretchBlt`, in `ReadPixels` and `WritePixels`, and in `Surface`. These tests exercise only the first kind, so none of those rules is pinned here.

The `PixelArray` test shows the gap most clearly. It loops over four sizes and builds each picture with `NoisePicture`, which yields `Format_RGB32`. The expected integers are then masked with `0xFFFFFF`, so the reserved byte must be 0. That is right for such a bitmap, but an array read from a transparent bitmap must carry the alpha in that byte, and nothing here asks for it.

Take a pixel with colour 0x123456 and alpha 51, which is 0x33. `ReadPixels` should give 0x33123456 for it. The present expression would expect 0x00123456, so a transparent picture cannot simply be added to the loop. The mask has to depend on the picture: all 32 bits when it has an alpha channel, and the three colour bytes otherwise. For an opaque picture the expected value stays 0x00123456.

The comparisons have a similar limit. `SamePixels` compares red, green and blue only. After the pixels are written back, or after `Cls`, a bitmap whose alpha had become 255 everywhere would still pass. I therefore keep each `SamePixels` call, because its failure message names the coordinates, and add a plain `QImage` comparison next to it. For `Format_ARGB32` that comparison covers the alpha as well. For `Format_RGB32` Qt ignores the undefined top byte, so the stricter check is also safe for the opaque pictures.

I need transparent pictures with predictable content. A small helper, `WithAlpha`, takes an existing picture, converts it to `Format_ARGB32` and gives consecutive pixels the alphas 0, 51, 102, 153, 204 and 255, then starts again. It leaves the colours alone even where alpha is 0. This matters because the format is not premultiplied: a detour through premultiplied pixels would lose the hidden colour, and the round trip would then fail. The helper stays local to this file, since the shared test pictures are documented as all `Format_RGB32`.

For the `PixelArray` test I considered a separate test for transparency, but it would repeat nearly the whole body. Instead I collect the pictures first, each size once opaque and once through `WithAlpha`, and run the same body over all of them. The old four pictures keep their sizes and seeds. The failure message also says when the picture has alpha, because the size alone no longer identifies the case.

Writing needs one direct check. The test fills the bitmap with `PixelElement{1, 2, 3, 0}`, that is blue 1, green 2, red 3 and reserved 0. On a transparent bitmap the result must be `qRgba(3, 2, 1, 0)`. On an opaque one `pixel` returns `qRgb(3, 2, 1)`, whose alpha is 255. Checking one corner for each picture pins the channel order and the meaning of the reserved byte together.

Block copies get their own test. A fully transparent 16 by 16 source, with a red of 200 hidden under its alpha of 0, is copied onto black. Every pixel compared must be white or #CCCCCC, so neither the hidden red nor the old black may show. Each pixel must also have the other colour four pixels to its right and four pixels below it. The header does not say which colour starts at the top left corner, so the test does not assume one.

The board must also be fixed to the destination's pixels. To check this, I draw the same area again in two pieces. The left five columns come from source column 7, and the remaining eleven are enlarged from a 3 by 4 block. If the pattern followed the source or were scaled with it, the two results would differ. They have to match exactly.

Last, a source of two pixels is enlarged to the whole destination. The left pixel is opaque, so the left half must be exactly `qRgb(10, 20, 30)`. The right pixel is black with alpha 51, which leaves 0.8 of the board: 204 where it is white and 163.2 where it is #CCCCCC. I allow a difference of 2 there, because the header does not promise how the blend rounds. An implementation that treats alpha as merely on or off still fails by a wide margin.

`Surface` itself needs a test for what it does with such a picture. With `AutoSize`, a 2 by 2 surface is assigned a 7 by 3 picture. Its bitmap should then have `Format_ARGB32` and the same `constBits()` as the picture, because the header says a picture of the bitmap's size is not copied.

Drawing one pixel must then give the bitmap memory of its own and leave the assigned picture as it was. I save the corner pixel before drawing. The local picture and the assigned one share memory, so comparing those two afterwards would prove nothing. The corner has alpha 0 and the drawn pixel has alpha 4, so the two values cannot coincide. `Cls` must bring the sharing back, and passing `std::nullopt` must leave a 7 by 3 bitmap filled with the white background.

I leave out a transparent picture on a surface larger than the picture. The header says it is drawn over the background, but not precisely how its alpha combines there, so a test would fix a guess. For the same reason I do not check the bitmap's format after the picture is removed, only its size and colours. The only extra include is `<optional>`, for `std::nullopt`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <sys/mman.h>
 #include <thread>
 #include <vector>
@@ -22,6 +23,18 @@
     for (int i = 0; i < image.height() * 5 - 1; ++i)
         rows += i % 5 < 4 ? char(qBlue(image.pixel(i % 5, i / 5))) : '/';
     return rows;
+}
+
+// `picture` as one that keeps its transparency (Format_ARGB32): alpha 0, 51, 102... 255 and over
+// again from pixel to pixel, the colours as they were even where alpha is 0.
+QImage WithAlpha(const QImage& picture)
+{
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int i = 0; i < result.width() * result.height(); ++i) {
+        const int x = i % result.width(), y = i / result.width();
+        result.setPixel(x, y, (picture.pixel(x, y) & 0xFFFFFF) | (QRgb(i % 6 * 51) << 24));
+    }
+    return result;
 }
 
 // Block copies from "abcd/efgh/ijkl" onto "....", past either bitmap's corners: a source width of
@@ -46,33 +59,101 @@
     }
 }
 
-// Element 0 is the bottom-left pixel, its reserved byte 0; written back, odd and even widths alike
+// Where a source is transparent a checkerboard shows, #CCCCCC and white changing every 4 pixels. It
+// stays with the destination's pixels, wherever the block comes from and however it is scaled.
+TEST(BlockCopies, DrawATransparentSourceOverACheckerboardFixedToTheDestination)
+{
+    const QRgb grey = qRgb(0xCC, 0xCC, 0xCC), white = qRgb(0xFF, 0xFF, 0xFF);
+    QImage clear(16, 16, QImage::Format_ARGB32), board(16, 16, QImage::Format_RGB32);
+    clear.fill(qRgba(200, 0, 0, 0));
+    board.fill(Qt::black);
+    QImage pieces = board.copy();
+    ASSERT_TRUE(BitBlt(board, 0, 0, 16, 16, clear, 0, 0, SRCCOPY));
+    for (int i = 0; i < 12 * 12; ++i) {
+        const int x = i % 12, y = i / 12;
+        const QRgb here = board.pixel(x, y), other = here == white ? grey : white;
+        EXPECT_TRUE(here == white || here == grey) << "at " << x << ", " << y;
+        EXPECT_TRUE(PixelIs(board, x + 4, y, other));
+        EXPECT_TRUE(PixelIs(board, x, y + 4, other));
+    }
+    EXPECT_TRUE(BitBlt(pieces, 0, 0, 5, 16, clear, 7, 0, SRCCOPY));
+    EXPECT_TRUE(StretchBlt(pieces, 5, 0, 11, 16, clear, 1, 2, 3, 4, SRCCOPY));
+    EXPECT_TRUE(SamePixels(board, pieces));
+
+    QImage pair(2, 1, QImage::Format_ARGB32);   // an opaque pixel, then a black one that leaves 0.8 of the board
+    pair.setPixel(0, 0, qRgb(10, 20, 30));
+    pair.setPixel(1, 0, qRgba(0, 0, 0, 51));
+    EXPECT_TRUE(StretchBlt(pieces, 0, 0, 16, 16, pair, 0, 0, 2, 1, SRCCOPY));
+    for (int i = 0; i < 8 * 16; ++i) {
+        const int x = i % 8, y = i / 8;
+        EXPECT_TRUE(PixelIs(pieces, x, y, qRgb(10, 20, 30)));
+        EXPECT_NEAR(qRed(pieces.pixel(x + 8, y)), qRed(board.pixel(x + 8, y)) * 0.8, 2);
+    }
+}
+
+// Element 0 is the bottom-left pixel, its reserved byte 0 or, for a picture that keeps its
+// transparency, the pixel's alpha; written back, odd and even widths alike
 // come back unchanged. An array too short for the bitmap is refused and changes nothing. Pixels
 // written into a holder's bitmap leave its picture as it was; clearing shows it again.
 TEST(PixelArray, RowsRunFromTheBottomUpAndWritingLeavesTheHoldersPicture)
 {
+    std::vector<QImage> pictures;
     for (const QSize size : {QSize(1, 1), QSize(2, 3), QSize(5, 2), QSize(127, 3)}) {
         const int w = size.width(), h = size.height();
-        const QImage picture = NoisePicture(w, h, std::uint32_t(w * 31 + h));
+        pictures.push_back(NoisePicture(w, h, std::uint32_t(w * 31 + h)));
+        pictures.push_back(WithAlpha(pictures.back()));
+    }
+    for (const QImage& picture : pictures) {
+        const int w = picture.width(), h = picture.height();
+        const bool alpha = picture.hasAlphaChannel();
         auto holder = SurfaceHolding(picture);
         PixelArray pixels(2, PixelElement{9, 9, 9, 9});
         ASSERT_EQ(ReadPixels(*holder, pixels), w * h);
         std::vector<QRgb> expected, read(pixels.size());
         for (int y = h - 1; y >= 0; --y)
             for (int x = 0; x < w; ++x)
-                expected.push_back(picture.pixel(x, y) & 0xFFFFFF);
+                expected.push_back(picture.pixel(x, y) & (alpha ? 0xFFFFFFFFu : 0xFFFFFFu));
         std::memcpy(read.data(), pixels.data(), read.size() * 4);   // 0xSSRRGGBB, as the engine reads them
-        EXPECT_EQ(read, expected) << w << "x" << h;
+        EXPECT_EQ(read, expected) << w << "x" << h << (alpha ? " with alpha" : "");
         ASSERT_EQ(WritePixels(*holder, PixelArray(pixels.size(), PixelElement{1, 2, 3, 0})), 0);
         const QImage written = holder->Image().copy();
+        EXPECT_EQ(written.pixel(w - 1, 0), alpha ? qRgba(3, 2, 1, 0) : qRgb(3, 2, 1));
         EXPECT_EQ(WritePixels(*holder, PixelArray(pixels.begin(), pixels.end() - 1)), -1);
         EXPECT_TRUE(SamePixels(written, holder->Image()) && SamePixels(picture, *holder->Picture()));
+        EXPECT_TRUE(written == holder->Image() && picture == *holder->Picture());   // the alpha too
         ASSERT_EQ(WritePixels(*holder, pixels), 0);
         EXPECT_TRUE(SamePixels(picture, holder->Image()));
+        EXPECT_TRUE(picture == holder->Image());
         holder->hDC().fill(Qt::black);
         holder->Cls();
+        EXPECT_TRUE(picture == holder->Image());
         EXPECT_TRUE(SamePixels(picture, holder->Image()));
     }
+}
+
+// A picture that keeps its transparency is shown as it is: the bitmap takes its format and shares
+// its pixels until something draws on the bitmap, and again once cleared. Removed, it leaves the
+// background at the size it had.
+TEST(Surface, SharesATransparentPictureUntilDrawnOnAndShowsTheBackgroundWithoutIt)
+{
+    const QImage picture = WithAlpha(NoisePicture(7, 3, 5));
+    const QRgb corner = picture.pixel(0, 0);
+    Surface surface(2, 2, Qt::white);
+    surface.AutoSize = true;
+    surface.SetPicture(picture);
+    EXPECT_EQ(surface.Image().format(), QImage::Format_ARGB32);
+    EXPECT_EQ(surface.Image().constBits(), picture.constBits());
+    surface.hDC().setPixel(0, 0, qRgba(1, 2, 3, 4));
+    EXPECT_NE(surface.Image().constBits(), picture.constBits());
+    EXPECT_EQ(surface.Picture()->pixel(0, 0), corner);
+    surface.Cls();
+    EXPECT_EQ(surface.Image().constBits(), picture.constBits());
+
+    surface.SetPicture(std::nullopt);
+    EXPECT_FALSE(surface.HasPicture());
+    QImage background(7, 3, QImage::Format_RGB32);
+    background.fill(Qt::white);
+    EXPECT_TRUE(SamePixels(background, surface.Image()));
 }
 
 // Mapping a camera-sized bitmap's pages ahead changes no byte written before or meanwhile.
